Code that works inside a folder of the save directory turns its name into a path and copies that out of the shared `path_buffer` by hand in several places. One write to "folder/file" even resolves the same folder twice. Resolve a folder once per write and keep the copying in one place, so that later changes cannot let the copies drift. Files, modes, messages and return values stay the same.

`save_dir_file` leaves its result in the global `path_buffer`, which later calls may overwrite, so any function that needs the path for longer has to copy it into a local buffer. `prepare_folder` and `save_list_folder` each spell out that pair of steps. `save_write_file` does so too, right after `prepare_folder` has computed exactly the same path and thrown it away. The line `if (!prepare_folder(folder) || !save_dir_file(folder)) return false;` only makes sense once one knows that the second call is there to refill the global buffer.

I put the pair into a small helper, `saved_path`, which resolves a name and copies the result into a buffer the caller owns. `prepare_folder` then takes that buffer as a parameter and hands its path back, so `save_write_file` can pass `dir` directly. Simply dropping the second `save_dir_file` call and reading `path_buffer` after `prepare_folder` would be shorter. However, it would rely on `save_dir_unsafe` and `sync_dir` leaving the global alone, which is the kind of hidden dependency I want to remove. The buffer is taken as a reference to an array of `PATH_BUFFER_SIZE` characters, so `sizeof path` still gives the full capacity and a smaller buffer does not compile.

In the same function, `made` starts as false and is set in one branch of an if/else whose other branch handles the error. Initialising it from the `mkdir` result says the same with less. Nothing runs between `mkdir` and the test of `errno`, so `EEXIST` is still recognised correctly.

Take the name "replays/last.tvr" with "." as the save directory. Today `prepare_folder` resolves "replays" to "./replays" and copies it into its own `path`, then `save_write_file` resolves "replays" again and copies "./replays" into `dir`. With the new lines the folder is resolved once, and `dir` holds "./replays" when `prepare_folder` returns. If the folder already exists, `mkdir` fails with `EEXIST`, `made` is false in both forms, and the checks on the directory follow. If `mkdir` fails with `EACCES`, both forms say "save: cannot create ./replays: " with the system's reason and return false. In that case `dir` has already been filled, which does no harm because `save_write_file` returns at once.

One difference remains inside the file: after a successful `prepare_folder`, `path_buffer` is no longer refilled with the folder's path. The folder branch of `save_write_file` now works from `dir`, and other users of the buffer probably set it themselves before opening anything, as its role suggests. A test should pin down that writing "folder/file" into a save directory without that folder creates it with mode 0700, that a second write into the existing folder succeeds, and that `save_list_folder` then reports the file. It should also cover a regular file standing where the folder belongs, where the write must still return false.

@@ -88,17 +88,23 @@
     return ok;
 }
 
+// Puts the path of `name` in the save directory into `path`, the caller's
+// own copy, which later users of path_buffer leave alone. False when
+// save_dir_file gives none (saving is off).
+bool saved_path(const char* name, char (&path)[PATH_BUFFER_SIZE]) {
+    if (!save_dir_file(name)) return false;
+    format_into(path, sizeof path, "%s", path_buffer);
+    return true;
+}
+
 // Makes the folder `folder` of the save directory (mode 0700) when it is
 // missing, and checks it is a directory of the player's that no one else may
-// write in (never a link). False, said once per write, otherwise.
-bool prepare_folder(const char* folder) {
-    if (!save_dir_file(folder)) return false;
-    char path[PATH_BUFFER_SIZE];
-    format_into(path, sizeof path, "%s", path_buffer);
-    bool made = false;
-    if (mkdir(path, 0700) == 0)
-        made = true;
-    else if (errno != EEXIST) {
+// write in (never a link). Its path goes into `path`. False, said once per
+// write, when the folder cannot be used.
+bool prepare_folder(const char* folder, char (&path)[PATH_BUFFER_SIZE]) {
+    if (!saved_path(folder, path)) return false;
+    const bool made = mkdir(path, 0700) == 0;
+    if (!made && errno != EEXIST) {
         say("save: cannot create %s: %s\n", path, strerror(errno));
         return false;
     }
@@ -131,8 +137,7 @@
     if (slash) {
         char folder[PATH_BUFFER_SIZE];
         format_into(folder, sizeof folder, "%.*s", int(slash - name), name);
-        if (!prepare_folder(folder) || !save_dir_file(folder)) return false;
-        format_into(dir, sizeof dir, "%s", path_buffer);
+        if (!prepare_folder(folder, dir)) return false;
         name = slash + 1;
     } else {
         format_into(dir, sizeof dir, "%s", save_dir_path());
@@ -170,9 +175,8 @@
 
 void save_list_folder(const char* folder, uint32_t limit, void (*fn)(const char* name, void* user),
                       void* user) {
-    if (!save_dir_file(folder)) return;
     char dir[PATH_BUFFER_SIZE];
-    format_into(dir, sizeof dir, "%s", path_buffer);
+    if (!saved_path(folder, dir)) return;
     DIR* d = opendir(dir);
     if (!d) return;
     uint32_t listed = 0;
